While the simulated device has nothing to deliver, the session should wait quietly, notice a client that leaves, and end promptly on Stop. Today, a client that has already sent more bytes makes the session retry the device at full speed, and its later disconnect goes unnoticed behind those bytes. A quiet client costs ten wake-ups a second, and Stop has to sit out the pause between the two greeting writes or between slow reads. These waits should take almost no CPU time, since benchmarks subtract the session's share, and should end as soon as Stop is called. Replies and the configured pauses otherwise stay as they are.

The session thread waits in four situations: for request bytes in ReadFull, for the client to leave in StaySilent, for a pending device in DeviceBulk, and during the deliberate pauses of the greeting and the slow reader. They do not all handle stopping in the same way. ReadFull and StaySilent poll for 100 ms at a time and look at the stop flag in between, DeviceBulk polls for 1 ms, and the two pauses are plain sleep_for calls that look at nothing.

The wait in DeviceBulk is the one that is actually wrong. It polls the connection for POLLIN with a limit of 1 ms, and that limit is also what paces the calls to the device. As soon as a client byte is waiting, poll returns at once. The recv that follows only peeks, so the byte stays in the stream and the next poll returns at once as well. The pacing is gone for as long as the device answers kUsbPending.

Take a bulk transfer that stays pending while the client has already sent its next header of 52 bytes. Under the present lines poll returns 1, recv with MSG_PEEK returns 1, neither test for a closed connection matches, and transfer runs again immediately. The loop uses a whole core. With the new lines the same 52 bytes do not end the wait, so the device is asked about once per millisecond, exactly as it is when nothing has been sent ahead.

The same peek also hides a disconnect. If that client now closes its socket, recv keeps returning 1 because the unread byte comes before the end of the stream. The value 0 that stands for a closed connection never appears, and the session goes on until the device answers or the service stops. That contradicts the comment above the function, which promises that a client that gives up ends the wait.

I ask poll for POLLRDHUP instead of POLLIN. On Linux it reports that the peer has closed its sending side, whether or not unread bytes come before that. Errors and full hang-ups are reported without being requested, so a reset connection still ends the wait. The peek is then no longer needed, and the bytes sent ahead remain untouched in the stream. A simple sleep after a successful peek would restore the pacing, but it would leave the hidden disconnect as it is.

This has one consequence that I accept. A client that sends a transfer, sends another request behind it and closes without reading loses the second request if the device is pending when the close arrives. Today that request would be served once the device answers, for a client that is no longer there. With nothing sent ahead, a close during a pending transfer already ends the connection today, so the new rule treats both cases alike.

The 100 ms slices in ReadFull and StaySilent are wasteful rather than wrong. A connection that is quiet for 60 seconds causes about 600 polls that find nothing. I know that the scan benchmark subtracts EndedSessionCpuSeconds from a difference in CPU time, so what the session burns while waiting goes straight into the figure being corrected. Longer slices would save wake-ups but would make the reaction to the stop flag slower, so I do not want to tune the number.

Stop already writes a byte into wakePipe_. If nobody takes that byte out, the pipe stays readable, and the session thread can watch it as well as the accept thread. A wait on the connection and the pipe together needs no time limit: it ends when the client does something or when the service stops. I still have to check that the accept loop only polls the pipe and never reads from it, and that Stop closes the pipe after the session thread has been joined.

I put this into one helper, WaitOn, which takes the descriptor, the events, the read end of the pipe and a limit in milliseconds, with -1 for no limit. It returns whether the time ran out, the descriptor became ready, the service stopped or poll failed. The pipe is tested first, so stopping wins over waiting client bytes, just as the flag test came before the poll in ReadFull. It is a free function because it needs nothing from the object except the descriptors it is given.

A signal needs some care. The present loops simply start a new slice after EINTR, which is harmless there because the time limit carries no meaning. For a pause it does, so WaitOn computes an end time and waits only for the rest. The cast to milliseconds drops a fraction, and I add 1 so that a pause is never shorter than configured. Without a limit the helper just polls again.

The two pauses use the same helper through Pause, which passes -1 as the connection because poll ignores a negative descriptor. If greetingPauseMs is 200 and Stop comes 50 ms into the pause, the session now sleeps the other 150 ms while Stop waits for it. With the helper it wakes at once. I deliberately do not let a client that leaves cut a pause short, because the pauses exist for testing and their timing towards the client should remain as configured.

In ReadFull I ignore how the slow pause ended. If more data are due, the next WaitOn finds the pipe still readable and ReadFull returns false. If the last piece has just arrived, the loop ends and the function returns true, as it does now after its full sleep. Returning false straight from the pause would drop a transfer that has been received completely, and nothing here calls for that.

The shutdown call in Stop has to stay. A session blocked in send does not watch the pipe, so the shutdown is what frees it. It also covers the write to the pipe failing: both POLLIN and POLLRDHUP fire on a connection that has been shut down, so each unlimited wait still ends. The comments there speak only of the accept loop and of send or recv, and I bring them in line with the new division of work.

A test should connect a plain socket to a device whose BulkOut keeps returning kUsbPending, send a bulk transfer with a further header behind it, and count the calls over a fixed time; the number should be in the order of one per millisecond. Closing the socket should then let WaitIdle succeed while the device is still pending. Two more tests belong to stopping: one with a long greetingPauseMs and one with a long slowReaderPauseMs, each expecting Stop to return well before the pause is over. The existing tests of silence and of reply faults should pass unchanged, since the replies themselves are not touched.

@@ -45,6 +45,40 @@
   p[0] = uint8_t(v >> 8);
   p[1] = uint8_t(v);
 }
+
+// What ended a WaitOn.
+enum class Wake {
+  Timeout,  // the time ran out first
+  Ready,    // one of the events, or an error or hang-up, which poll reports unasked
+  Stopped,  // Stop has written to the wake pipe
+  Failed,   // poll itself failed
+};
+
+// Waits up to ms milliseconds (-1: without limit) for events on fd or for the byte that Stop
+// writes into the wake pipe. Nobody takes that byte out, so once the service stops every later
+// wait ends at once too. A stop wins over events that are there at the same time.
+Wake WaitOn(int fd, short events, int wakeFd, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int r = poll(p, 2, left);
+    if (r > 0) return p[1].revents ? Wake::Stopped : Wake::Ready;
+    if (r == 0) return Wake::Timeout;
+    if (errno != EINTR) return Wake::Failed;
+    if (ms >= 0) {
+      // After a signal just the rest of the time is waited for. The cast drops a fraction of a
+      // millisecond, and the 1 makes up for it.
+      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      left = int(std::max<int64_t>(rest.count() + 1, 0));
+    }
+  }
+}
+
+// Sleeps ms milliseconds, or less when the service stops meanwhile. poll ignores a negative
+// descriptor, so nothing the client does shortens the pause.
+void Pause(int wakeFd, unsigned ms) { WaitOn(-1, 0, wakeFd, int(ms)); }
 
 // Byte 16 of the 18-byte USB device descriptor is the index of the serial string, and index 0
 // means the device has none. A short descriptor or an index without a string also gives an empty
@@ -166,13 +200,14 @@
   if (listenFd_ < 0) return;
   stop_ = true;
   if (write(wakePipe_[1], "x", 1) < 0) {
-    // the accept loop also sees the stop flag within its poll period
+    // the accept loop also sees the stop flag within its poll period, and the shutdown below ends
+    // the waits of the session
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Wakes a session blocked in send or recv. The session closes its descriptor and resets
-    // sessionFd_ under the same mutex, so this cannot hit a number that now belongs to something
-    // else.
+    // Wakes a session blocked in send, which does not watch the pipe. The session closes its
+    // descriptor and resets sessionFd_ under the same mutex, so this cannot hit a number that now
+    // belongs to something else.
     if (sessionFd_ >= 0) shutdown(sessionFd_, SHUT_RDWR);
   }
   if (acceptThread_.joinable()) acceptThread_.join();
@@ -236,7 +271,7 @@
   if (options_.greetingInTwoWrites && greeting.size() > 1) {
     size_t half = greeting.size() / 2;
     ok = WriteFull(fd, greeting.data(), half);
-    std::this_thread::sleep_for(std::chrono::milliseconds(options_.greetingPauseMs));
+    Pause(wakePipe_[0], options_.greetingPauseMs);
     ok = ok && WriteFull(fd, greeting.data() + half, greeting.size() - half);
   } else {
     ok = WriteFull(fd, greeting.data(), greeting.size());
@@ -304,18 +339,14 @@
   memcpy(w + 44, h.setup, 8);
 }
 
-// Polls in slices of 100 ms so that the stop flag is noticed while a client is quiet. On false,
-// part of the data may already have been consumed and the stream position is lost, so callers end
-// the connection.
+// Waits without a time limit while a client is quiet; Stop ends the wait through the wake pipe. On
+// false, part of the data may already have been consumed and the stream position is lost, so
+// callers end the connection.
 bool QnlService::ReadFull(int fd, void *buf, size_t len, bool slow) {
   uint8_t *p = static_cast<uint8_t *>(buf);
   size_t got = 0;
   while (got < len) {
-    if (Stopping()) return false;
-    pollfd pf{fd, POLLIN, 0};
-    int r = poll(&pf, 1, 100);
-    if (r < 0 && errno != EINTR) return false;
-    if (r <= 0) continue;
+    if (WaitOn(fd, POLLIN, wakePipe_[0], -1) != Wake::Ready) return false;
     size_t want = len - got;
     // With a chunk of 16384, a 40000-byte transfer is taken in pieces of at most 16384 bytes, with
     // a pause after each.
@@ -327,7 +358,9 @@
       return false;
     }
     got += size_t(n);
-    if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(options_.slowReaderPauseMs));
+    // When Stop cuts the pause short, the next wait of the loop sees it; data that are complete by
+    // then still count as read.
+    if (slow) Pause(wakePipe_[0], options_.slowReaderPauseMs);
   }
   return true;
 }
@@ -393,11 +426,7 @@
 // its close shows up as a recv of 0.
 void QnlService::StaySilent(int fd) {
   uint8_t scratch[4096];
-  while (!Stopping()) {
-    pollfd pf{fd, POLLIN, 0};
-    const int r = poll(&pf, 1, 100);
-    if (r < 0 && errno != EINTR) return;
-    if (r <= 0) continue;
+  while (WaitOn(fd, POLLIN, wakePipe_[0], -1) == Wake::Ready) {
     const ssize_t n = recv(fd, scratch, sizeof(scratch), 0);
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
   }
@@ -410,17 +439,11 @@
   for (;;) {
     int r = transfer();
     if (r != kUsbPending) return r;
-    if (Stopping()) return kClosed;
-    pollfd pf{fd, POLLIN, 0};
-    // The 1 ms poll also paces the retries while the device stays pending. Once client bytes are
-    // waiting it returns at once.
-    if (poll(&pf, 1, 1) > 0) {
-      char c;
-      // Peeking leaves the byte in the stream; if it were consumed, the next header read by
-      // ServeOne would start one byte late.
-      ssize_t n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return kClosed;
-    }
+    // The 1 ms limit paces the retries while the device stays pending. The wait asks for the
+    // client's close and not for readable bytes: a client may have sent its next request already,
+    // which would end each wait at once and hide a close that comes after it. Those bytes stay in
+    // the stream for ServeOne.
+    if (WaitOn(fd, POLLRDHUP, wakePipe_[0], 1) != Wake::Timeout) return kClosed;
   }
 }
 
